Content in an HStack or VStack is cut short by a Spacer beside it. While the stack shares out its length, a spacer counts as an equal claimant, so a text next to one is offered only half the room, and it wraps or truncates even though the spacer then fills space the text needed. Content should get its room first, and spacers placed directly in the stack should take what is left, down to their minimum length. This also applies to content that grows without limit. Layout priority should still outrank this, and several spacers should still split the leftover equally.

When a stack has a definite length, `childSizes` sorts its children by `prio` and then by `flex`, and walks them one priority group at a time. Within a group each child is offered `groupSpace / CGFloat(end - j)`, an equal part of what is left among the children not yet sized. A spacer without a priority falls into the same group as the ordinary content, so it is counted in that divisor from the start.

Sorting by `flex` does not help. It puts a text ahead of a spacer, because the spacer can grow much further, but being first only means that unused space passes on to later children. The text's own offer has already been halved. Take a stack of 100 points with spacing 8, a text that needs 80 on one line, and a spacer with a minimum of 8. `remaining` starts at 92, so the text is offered 46 and must wrap or truncate, after which the spacer is offered at least 46 points that it has no use for.

The group loop already contains the mechanism I need. Before a group is sized, the minimum lengths of every later group are summed into `reserved` and held back. If spacers form their own group directly after the content of the same priority, the content divides everything except the spacers' minimums, and the spacers receive the remainder. In the example the text is offered 92 - 8 = 84 and takes 80. The spacer is then offered the remaining 12, and 80 + 8 + 12 is exactly 100.

I considered giving spacers a very low number from `priorityOf` instead. That would be shorter, but it would also put a spacer behind content whose priority was deliberately lowered below 0, and so change the meaning of an explicit priority. I would rather keep priority as the first criterion and use the spacer distinction only to separate children of equal priority. A small `Rank` value holding both, with equality for grouping and `before` for sorting, keeps the sort and the group boundary in agreement. Children of equal rank still fall through to `flex`, and the sort stays stable.

`ViewImpl` already has an `isSpacer()` query, which `Spacer` answers with true, so no type test is needed. I ask only the child itself. A spacer inside a modifier such as a frame has its length decided by that modifier, so treating it as ordinary content is the safer reading. The query belongs in a free helper beside `priorityOf`, so that the measuring loop just stores one rank per child.

One consequence deserves stating plainly: content that grows without limit no longer splits the stack with a spacer. A `Color` fills whatever it is offered, so beside a spacer in the same 100 points it takes 46 today and leaves the spacer 46. With the new ranking it takes 84 and the spacer gets its minimum of 8. This follows from content coming first, and an exception for such views would make the rule hard to predict.

Tight stacks improve too. At 20 points `remaining` is 12, and a text that fills its offer takes 6 today, while the spacer still insists on 8, which makes 22 with the spacing. Once the minimum is reserved the text is offered 4 and the total is 20. If the reserve exceeds the space, `std::max` still turns the negative share into 0. Two spacers share one rank, so they keep dividing their leftover equally, and a stack asked for its ideal length returns before any of this ranking happens.

Tests should pin the 100-point case with a child that takes up to 80 points, expecting 80 and 12, and the `Color` case, expecting 84 and 8. They should also check that two spacers around a fixed child come out equal, and that a spacer of priority 0 is still sized before content of priority -1. The comments that describe priority groups need to speak of ranks, and the overview comment should mention that spacers come after content of the same priority.

@@ -2,9 +2,9 @@
  * Lays out stacks, spacers and dividers, and passes children through the transparent grouping
  * views. A stack first filters its layout children and tags each one with its axis, which spacers
  * and dividers read back in their own sizing. childSizes then decides each child's length along
- * the axis. Both sizeThatFits and placeChildren run that same pass, so placing repeats the
- * measurement for the frame's size. Group, ForEach and If only hand on their children, keeping
- * each child's identity string.
+ * the axis, sizing spacers after the content of the same priority. Both sizeThatFits and
+ * placeChildren run that same pass, so placing repeats the measurement for the frame's size.
+ * Group, ForEach and If only hand on their children, keeping each child's identity string.
  */
 #include "SwiftUI/Stacks.hpp"
 
@@ -39,6 +39,23 @@
     }
     return 0;
 }
+
+// Decides which children of a stack are sized together: those of equal rank share the space
+// that is left when their turn comes.
+struct Rank {
+    CGFloat priority = 0;
+    bool spacer = false;
+    friend bool operator==(const Rank&, const Rank&) = default;
+    // Priority decides first; at equal priority, content is sized before spacers.
+    bool before(const Rank& other) const {
+        if (priority != other.priority) return priority > other.priority;
+        return !spacer && other.spacer;
+    }
+};
+
+// Only a child that is itself a spacer ranks as one. Under a modifier it counts as content,
+// because the modifier decides its length.
+Rank rankOf(ViewNode* n) { return {priorityOf(n), n->view() && n->view()->isSpacer()}; }
 
 // Ids are left empty, so children are identified by position.
 ChildList positional(const ViewList& views) {
@@ -80,21 +97,22 @@
         for (std::size_t i = 0; i < n; ++i) sizes[i] = children[i]->sizeThatFits(proposal(axis_, std::nullopt, crossP));
         return sizes;
     }
-    std::vector<CGFloat> minMain(n), flex(n), prio(n);
+    std::vector<CGFloat> minMain(n), flex(n);
+    std::vector<Rank> rank(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Each child is asked twice, at zero and at infinite length; the difference between the
         // two is how far it can grow.
         minMain[i] = main(children[i]->sizeThatFits(proposal(axis_, 0.0, crossP)), axis_);
         CGFloat maxMain = main(children[i]->sizeThatFits(proposal(axis_, infinity, crossP)), axis_);
         flex[i] = maxMain - minMain[i];
-        prio[i] = priorityOf(children[i]);
+        rank[i] = rankOf(children[i]);
     }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
-    // Higher priority comes first, then the least flexible. The sort is stable, so equal children
-    // keep their order.
+    // Higher priority comes first, then content before spacers, then the least flexible. The sort
+    // is stable, so equal children keep their order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (prio[a] != prio[b]) return prio[a] > prio[b];
+        if (rank[a] != rank[b]) return rank[a].before(rank[b]);
         return flex[a] < flex[b];
     });
     // n is at least 1 here, so n - 1 cannot wrap. For example, 100 points with spacing 8 and two
@@ -102,17 +120,20 @@
     CGFloat remaining = *mainP - spacing_ * CGFloat(n - 1);
     std::size_t k = 0;
     while (k < n) {
-        // One priority group at a time; lower groups keep their minimum sizes in reserve.
+        // One group of equal rank at a time; lower groups keep their minimum sizes in reserve.
+        // For example, with 92 points for a text and a spacer of minLength 8, the text is offered
+        // 84 and the spacer then gets whatever the text leaves.
         std::size_t end = k;
-        while (end < n && prio[order[end]] == prio[order[k]]) ++end;
+        while (end < n && rank[order[end]] == rank[order[k]]) ++end;
         CGFloat reserved = 0;
         for (std::size_t j = end; j < n; ++j) reserved += minMain[order[j]];
         CGFloat groupSpace = remaining - reserved;
         for (std::size_t j = k; j < end; ++j) {
             std::size_t i = order[j];
             // Each child is offered an equal part of what its group has left, divided among the
-            // children not yet sized. With 92 points and two children the first is offered 46; if
-            // it takes 30, the second is offered 62. A negative remainder is offered as 0.
+            // children not yet sized. With 92 points and two children of equal rank the first is
+            // offered 46; if it takes 30, the second is offered 62. A negative remainder is
+            // offered as 0.
             CGFloat share = std::max<CGFloat>(0, groupSpace / CGFloat(end - j));
             sizes[i] = children[i]->sizeThatFits(proposal(axis_, share, crossP));
             // The length actually taken is subtracted, so any share a child leaves unused passes
